The formatter tests look at truncated output only at a few hand-picked capacities. The shared table check formats into a 256-byte buffer and compares the complete text, and the random-format test checks length and overrun but not which characters survive a cut. A fault that garbles a text at one particular capacity could therefore go unnoticed. Please have the case tables, the 32-bit and 64-bit comparison, the cut-number rows, the huge widths and precisions, and the random formats all confirm that a cut text is the front of the longer one. Lines that mix several directives should be covered too.

The shared `check` function makes one call per case. It hands `format_text` a 256-byte buffer, compares the result with `c.expected`, and confirms that the returned length is the text length plus one for the terminator. That pins the complete text well, but it says nothing about what the formatter does when the buffer is too small for that text.

Truncation does have tests, but they choose their capacities by hand. The check just before the number-cutting test expects "ab^" from a cut text, and the rows of the number-cutting test each carry a single `cap`. The random-format test draws its capacity, yet it compares only the length with `strlen` and the bytes past the capacity with 0x7E. An output with the right length and the wrong characters would pass it.

This matters because a cut can fall in many different places: in a left fill, between a sign and its digits, on a grouping comma, on the decimal point, or inside a plural suffix. The comment above the number-cutting test says that digits go straight into the output when they all fit and through a work area when they are cut. There are therefore two routes to the same characters, and a hand-picked capacity exercises one of them at one position.

The property I want is simple to state. If a format produces a text of n characters, then at any capacity from 1 to n + 1 the output is the first capacity - 1 characters and a terminator, and the returned length equals the capacity. At capacity 0 the return value is 0 and no byte is written. The existing checks already expect this behaviour at the points they sample, so I am extending a known rule and not inventing a new one.

I put this in a helper, `check_cuts`, which takes the format, the arguments, their count and the expected text. It walks the capacities from 0 up to the exact fit. `check` calls it after its own two comparisons, which stay as they are. This way a case that goes through `check` gets the sweep without any change to its table, and a case added later gets it as well.

The alternative is to add more rows with explicit capacities, in the manner of the number-cutting test. I decide against that as the main tool. Covering a ten-character text needs a dozen capacities, and the expected strings would all be prefixes of one another, so the table would be long and would still leave gaps. Deriving the prefix from the complete text keeps one hand-written expectation per case.

As an example, take a case whose expected text is "5.23". Today it is formatted once with capacity 256, and the result is "5.23" with a length of 5. With the sweep the same case also runs at capacities 0 to 5. Capacity 3 must give "5." and return 3, capacity 4 must give "5.2" and return 4, and capacity 5 must give the whole "5.23" and return 5. The last one is the exact fit, where an off-by-one error would show.

The helper has to stay safe when the formatter misbehaves. If a terminator were missing, a string comparison would run on through the 0x7E filler. I therefore compare exactly `cap - 1` characters by length and check the terminator as a separate byte. Everything from the capacity to the end of the buffer must still be 0x7E, which also catches a stray write that skips the first byte past the capacity. `std::all_of` does that scan, so the file needs `<algorithm>`.

The comparison between 32-bit and 64-bit arguments formats each value twice into 64-byte buffers and expects equal strings. Those buffers are probably roomy enough for every format there, so a difference between the two paths that appears only in a cut would not be seen. I run the sweep for both arguments with the narrow text as the expectation, so both must give the same prefix at each capacity.

The number-cutting rows keep their explicit capacities and expected strings, because those are independent of any derived text. After each row I format the same argument into a buffer of 32 bytes and sweep that result. The complete text has to be at least as long as the row's cut text, which is a cheap guard against a reference that is itself too short. The row with the smallest 64-bit number is the longest one, with 20 characters, so 32 bytes are enough.

Huge widths need a different reading of the helper's text argument, since nobody wants to build 30000 characters. The text may itself be the front of a longer output, because the length reported at its exact capacity is the same either way. For "%30000u" with the value 1, the present loop only requires 15 characters at capacity 16, so any 15 characters would pass. The new expectation is 15 blanks, while "%30000U" must give "1" and 14 blanks. I leave "%32767.32767l" without a spelled-out text and require only that its shorter outputs are fronts of its output at capacity 16.

Tables with one or two directives do not show whether a cut in one directive upsets its neighbours. I therefore add a test with whole lines that combine a plural suffix, grouping, a decimal point, both kinds of fill, a width taken from an argument, escaped control characters and missing arguments. The expected texts follow from the rules that the directives have on their own. For instance, -5 and 1234567 with the text "box" give "-5% of 1,234,567, boxes", where the suffix follows the latest number.

For random formats there is no written expectation, so I use the formatter as its own reference. The same format and arguments go into a buffer of 80 bytes, which is larger than any drawn capacity, since that is below 48. The cut output must have the smaller of the two lengths and the same leading characters. This does not prove that the longer text is right, but it does prove that the capacity changes nothing except where the text ends. The call draws no random numbers, so the seeded sequence stays as it is.

The whole suite must pass with the formatter as it stands, and nothing outside the tests changes. The cost is more calls per case, one for each character plus two, which is small for texts of this length. When a sweep fails, the trace names the capacity together with the format from the caller, so a failing case can be repeated by hand.

@@ -2,6 +2,7 @@
 // path, the cut at the buffer's capacity, and formats that make no sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,26 @@
     const char* expected;
 };
 
+// Runs a format at each capacity from 0 up to the one that holds the given text exactly. A smaller
+// capacity must give the front of that text and change nothing else. The text may itself be the
+// front of a longer output, since the length reported at its exact capacity is the same.
+void check_cuts(const char* format, const FmtArg* args, std::size_t count, const std::string& text) {
+    char out[256];
+    ASSERT_LT(text.size() + 1, sizeof out);
+    for (std::size_t cap = 0; cap <= text.size() + 1; ++cap) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        std::memset(out, 0x7E, sizeof out);
+        EXPECT_EQ(format_text(out, cap, format, args, count), cap);
+        if (cap > 0) {
+            // Compared by length, so that a missing terminator fails here instead of sending the
+            // comparison on through the filled bytes.
+            EXPECT_EQ(std::string(out, cap - 1), text.substr(0, cap - 1));
+            EXPECT_EQ(out[cap - 1], '\0');
+        }
+        EXPECT_TRUE(std::all_of(out + cap, out + sizeof out, [](char byte) { return byte == 0x7E; }));
+    }
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.format);
     char out[256];
@@ -40,6 +61,8 @@
     EXPECT_STREQ(out, c.expected);
     // The returned length includes the terminator: "ab" reports 3.
     EXPECT_EQ(written, std::strlen(c.expected) + 1);
+    // The same case again in buffers that are too small for it, and in one that just fits.
+    check_cuts(c.format, c.args, c.count, c.expected);
 }
 
 TEST_F(Format, NumbersWithGroupingPrecisionAndWidth) {
@@ -110,6 +133,10 @@
             format_into(narrow, sizeof narrow, f, arg_i32(v));
             format_into(wide, sizeof wide, f, arg_i64(v));
             EXPECT_STREQ(narrow, wide);
+            // The two must agree when they are cut as well, so the 32-bit text is the expected
+            // one for both arguments.
+            const FmtArg both[] = {arg_i32(v), arg_i64(v)};
+            for (const FmtArg& arg : both) check_cuts(f, &arg, 1, narrow);
         }
     }
 }
@@ -280,6 +307,44 @@
     // first half is still an ordinary character.
     EXPECT_EQ(format_into(out, 4, "%s!", arg_shown("ab\x1B")), 4u);
     EXPECT_STREQ(out, "ab^");
+}
+
+// Whole lines of several directives, cut at each capacity: a cut inside one directive must not
+// disturb what stands before it, nor let a later one write anything.
+TEST_F(Format, LinesOfSeveralDirectivesAreCutAnywhere) {
+    const struct {
+        const char* format;
+        FmtArg args[6];
+        std::size_t count;
+        const char* expected;
+    } lines[] = {
+        // A suffix, grouping with a point, both sides of fill, and a number beyond 32 bits.
+        {"%u entr%3p %,.2l [%6s] [%6S] %04x %l",
+         {arg_u16(2), arg_i32(123456), arg_text("unit"), arg_shown("\x1B"), arg_u16(0x2A),
+          arg_i64(-5000000000)},
+         6,
+         "2 entries 1,234.56 [  unit] [^[    ] 002A -5000000000"},
+        // The suffix follows the latest number, with a percent sign and a text in between.
+        {"%i%% of %,l, %s%4p",
+         {arg_u16(0xFFFB), arg_i32(1234567), arg_text("box")},
+         3,
+         "-5% of 1,234,567, boxes"},
+        // The last two arguments belong to one directive: the width and then the number.
+        {"%f: %s=%08b %s <%*u>",
+         {arg_far("log"), arg_char('k'), arg_u16(5), arg_shown("a\x07!"), arg_u16(4), arg_u16(7)},
+         6,
+         "log: k=00000101 a^G! <   7>"},
+        // The arguments run out after the first number.
+        {"%u of %u %s.", {arg_u16(3)}, 1, "3 of 0 ."},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.format);
+        char out[128];
+        EXPECT_EQ(format_text(out, sizeof out, line.format, line.args, line.count),
+                  std::strlen(line.expected) + 1);
+        EXPECT_STREQ(out, line.expected);
+        check_cuts(line.format, line.args, line.count, line.expected);
+    }
 }
 
 // A number's digits go straight into the output when they all fit and through the
@@ -315,6 +380,12 @@
         EXPECT_EQ(format_text(out, c.cap, c.format, &c.arg, 1), std::strlen(c.expected) + 1);
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(out[c.cap], 0x7E);
+
+        // The row names one capacity. The others are checked against the complete number, which
+        // fits in 32 bytes for every row.
+        char whole[32];
+        EXPECT_GE(format_text(whole, sizeof whole, c.format, &c.arg, 1), std::strlen(c.expected) + 1);
+        check_cuts(c.format, &c.arg, 1, whole);
     }
 }
 
@@ -338,6 +409,31 @@
     // The 7 belongs at the 30000th decimal place, so the part that fits is "0." and thirteen
     // zeros.
     EXPECT_STREQ(out, "0.0000000000000");
+
+    // A smaller capacity gives the front of what a capacity of 16 gives.
+    const FmtArg one = arg_u16(1);
+    for (const char* f : formats) {
+        SCOPED_TRACE(f);
+        format_into(out, 16, f, arg_u16(1));
+        check_cuts(f, &one, 1, out);
+    }
+
+    // The characters themselves, as far as 15 of them go: a left fill hides the number, a right
+    // fill follows it, and a number given to s leaves the fill alone.
+    const struct {
+        const char* format;
+        FmtArg arg;
+        std::string text;
+    } fronts[] = {
+        {"%30000u", arg_u16(1), std::string(15, ' ')},
+        {"%30000U", arg_u16(1), "1" + std::string(14, ' ')},
+        {"%.30000l", arg_i32(7), "0.0000000000000"},
+        {"%32767s", arg_u16(1), std::string(15, ' ')},
+    };
+    for (const auto& c : fronts) {
+        SCOPED_TRACE(c.format);
+        check_cuts(c.format, &c.arg, 1, c.text);
+    }
 }
 
 // Arbitrary formats and arguments never write past the capacity, always leave a
@@ -382,6 +478,12 @@
         // and out of the array.
         if (cap > 0) {
             ASSERT_EQ(written, std::strlen(out) + 1);
+            // No expected text is known for a random format, so the formatter is its own
+            // reference: a larger capacity may only make the text go on further.
+            char longer[sizeof out];
+            const std::size_t longer_written = format_text(longer, sizeof longer, format, args, count);
+            ASSERT_EQ(written, std::min(longer_written, cap));
+            ASSERT_EQ(std::string(out, written - 1), std::string(longer, written - 1));
         }
         // The whole rest is checked, because a write could skip the first byte past the capacity
         // and land further on.
